The drilling properties page tests spell out all eight unit captions twice, once in pounds and once in metric, although only the unit in brackets differs. Checks that cover the five fields together are also written in two ways: a loop over edit names for the empty page, and five separate comparisons after the metric round trip. A caption rewording therefore has to be made twice, and the two lists can drift apart. State each caption's wording once, and give whole-page field checks one common form. Every caption and field checked today must still be checked against the same text.

The test that shows the page without stored properties compares eight captions with full literals while the page is imperial, clicks `metricRadio`, and compares the same eight labels with eight more literals. The wording before the bracket is identical in each pair: "Hole Drag (lb)" becomes "Hole Drag (daN)", and "String Length (ft)" becomes "String Length (m)". What the test really says is that the words stay and the units change, but sixteen near-identical lines hide that.

Only four units vary. The weight on bit, hole drag, maximum overpull, dry weight and buoyed weight all use the force unit, while mud weight, pressure and length each have their own. So I want a fixture method `ExpectCaptions` that takes those four units and owns the eight wordings. The imperial call passes "lb", "lb/ U.S. gal", "psi" and "ft"; the metric call passes "daN", "kg/ cu m", "kPa" and "m". The odd spacing inside the density units has to be carried over exactly, because the comparison is on the whole text.

The field checks have a similar problem in a smaller form. The empty page is checked by a loop over five edit names, and the metric round trip by five comparisons over the same names. The fixture already has `TypeAll`, which takes the five values in page order, so the natural counterpart is an `ExpectFields` with the same parameters in the same order. In the round-trip test the values typed and the values expected then read alike: "11121", "2225", "1258.5", "1724", "177929" appear in both calls.

I considered a table of label names and wordings with a loop over it for the captions. That would need an extra message on each comparison to say which label failed, whereas one written comparison per label keeps the name in the expression that gtest prints. I also considered passing a `UnitSystem` and letting the method choose the units. That would put a small copy of the page's own decision into the test, so I prefer literal units at each call, where a reader can check them against the page.

Each expected caption is built with `QStringLiteral("Hole Drag (%1)").arg(force)` and its equivalents. For "lb" this gives "Hole Drag (lb)" and for "daN" it gives "Hole Drag (daN)", exactly the literals in use now. None of the units contains a percent sign, so the substitution cannot be confused by its argument. Plain string literals can be passed as `const QString&`, as the existing `TypeAll` calls already do.

The empty page needs a little care, because the present loop asks `isEmpty()` and the new call compares with `""`. In Qt a null `QString` and an empty one compare equal, so an edit that returns either still passes, and an edit holding "0" still fails, just as it does under `isEmpty()`. After the switch to metric the hole drag shows "0" while the overpull stays empty; those two checks concern single fields, and I leave them as they are.

The cost of moving checks into a method is that a failure is reported at a line inside the fixture rather than in the test body. I think that is acceptable here. The label or edit name is part of the failing expression, and all four units differ between the two systems, so the expected caption itself tells which of the two calls failed. `ExpectFields` is called once in each of the two tests that use it, so the test name is enough to place a failure there.

All the comparisons stay non-fatal, so one wrong caption does not stop the others from being checked, and they run at the same points: the captions before and after the click on `metricRadio`, the fields after `ClickBack()`. The dry weight and length values, the empty buoyed weight and the stored units keep their own lines, since they depend on the string or the store and not on the wording. Nothing outside these tests has to change, and no new header is needed.

@@ -43,6 +43,33 @@
 
     QString Text(const char* edit) const { return PageEdit(edit)->text(); }
 
+    // Compares all five fields with the texts given, in the order of TypeAll.
+    void ExpectFields(const QString& weightOnBit, const QString& holeDrag, const QString& mudWeight,
+                      const QString& pressure, const QString& overpull) const {
+        EXPECT_EQ(Text("weightOnBitEdit"), weightOnBit);
+        EXPECT_EQ(Text("holeDragEdit"), holeDrag);
+        EXPECT_EQ(Text("mudWeightEdit"), mudWeight);
+        EXPECT_EQ(Text("diffPressureEdit"), pressure);
+        EXPECT_EQ(Text("maxOverpullEdit"), overpull);
+    }
+
+    // The wording of the captions is the same in both unit systems; only the units differ.
+    void ExpectCaptions(const QString& force, const QString& density, const QString& pressure,
+                        const QString& length) const {
+        EXPECT_EQ(LabelText("weightOnBitCaption"), QStringLiteral("Weight on Bit (%1)").arg(force));
+        EXPECT_EQ(LabelText("holeDragCaption"), QStringLiteral("Hole Drag (%1)").arg(force));
+        EXPECT_EQ(LabelText("mudWeightCaption"), QStringLiteral("Mud Weight (%1)").arg(density));
+        EXPECT_EQ(LabelText("diffPressureCaption"),
+                  QStringLiteral("Diff. Pressure (%1)").arg(pressure));
+        EXPECT_EQ(LabelText("maxOverpullCaption"),
+                  QStringLiteral("Maximum Overpull (%1)").arg(force));
+        EXPECT_EQ(LabelText("dryWeightCaption"),
+                  QStringLiteral("String Weight Dry (%1)").arg(force));
+        EXPECT_EQ(LabelText("buoyedWeightCaption"),
+                  QStringLiteral("Buoyed Weight (%1)").arg(force));
+        EXPECT_EQ(LabelText("lengthCaption"), QStringLiteral("String Length (%1)").arg(length));
+    }
+
     // Rounds to a whole number, the format the page uses for its weights, lengths and pressures.
     static QString Whole(double value) {
         return QString::fromStdString(zal::Format("%.0f", value));
@@ -58,37 +85,20 @@
 };
 
 TEST_F(DrillPropPageTest, ShowsTheCaptionsAndTheStringWithoutStoredProperties) {
-    EXPECT_EQ(LabelText("weightOnBitCaption"), QStringLiteral("Weight on Bit (lb)"));
-    EXPECT_EQ(LabelText("holeDragCaption"), QStringLiteral("Hole Drag (lb)"));
-    EXPECT_EQ(LabelText("mudWeightCaption"), QStringLiteral("Mud Weight (lb/ U.S. gal)"));
-    EXPECT_EQ(LabelText("diffPressureCaption"), QStringLiteral("Diff. Pressure (psi)"));
-    EXPECT_EQ(LabelText("maxOverpullCaption"), QStringLiteral("Maximum Overpull (lb)"));
-    EXPECT_EQ(LabelText("dryWeightCaption"), QStringLiteral("String Weight Dry (lb)"));
-    EXPECT_EQ(LabelText("buoyedWeightCaption"), QStringLiteral("Buoyed Weight (lb)"));
-    EXPECT_EQ(LabelText("lengthCaption"), QStringLiteral("String Length (ft)"));
+    ExpectCaptions("lb", "lb/ U.S. gal", "psi", "ft");
     EXPECT_EQ(LabelText("dryWeightValue"), Whole(String().GetDryWeight()));
     EXPECT_EQ(LabelText("lengthValue"), Whole(String().GetTotalLength()));
     // Without a mud weight there is no buoyancy to work out, so the label stays empty instead of
     // showing the dry weight.
     EXPECT_TRUE(LabelText("buoyedWeightValue").isEmpty());
-    for (const char* edit : {"weightOnBitEdit", "holeDragEdit", "mudWeightEdit", "diffPressureEdit",
-                             "maxOverpullEdit"}) {
-        EXPECT_TRUE(Text(edit).isEmpty()) << edit;
-    }
+    ExpectFields("", "", "", "", "");
     EXPECT_TRUE(On<QRadioButton>("imperialRadio")->isChecked());
 
     Click(On<QRadioButton>("metricRadio"));
     EXPECT_EQ(sheet->units, Metric);
     // The choice of units is written to the store at the click, without waiting for Next.
     EXPECT_EQ(std::get<std::int32_t>(store.values["Units"]), Metric);
-    EXPECT_EQ(LabelText("weightOnBitCaption"), QStringLiteral("Weight on Bit (daN)"));
-    EXPECT_EQ(LabelText("holeDragCaption"), QStringLiteral("Hole Drag (daN)"));
-    EXPECT_EQ(LabelText("mudWeightCaption"), QStringLiteral("Mud Weight (kg/ cu m)"));
-    EXPECT_EQ(LabelText("diffPressureCaption"), QStringLiteral("Diff. Pressure (kPa)"));
-    EXPECT_EQ(LabelText("maxOverpullCaption"), QStringLiteral("Maximum Overpull (daN)"));
-    EXPECT_EQ(LabelText("dryWeightCaption"), QStringLiteral("String Weight Dry (daN)"));
-    EXPECT_EQ(LabelText("buoyedWeightCaption"), QStringLiteral("Buoyed Weight (daN)"));
-    EXPECT_EQ(LabelText("lengthCaption"), QStringLiteral("String Length (m)"));
+    ExpectCaptions("daN", "kg/ cu m", "kPa", "m");
     EXPECT_EQ(LabelText("dryWeightValue"), Whole(String().GetDryWeightDaN()));
     EXPECT_EQ(LabelText("lengthValue"), Whole(String().GetTotalLengthMetres()));
     // Nothing stored yet: the hole drag shows its 0, the others stay empty.
@@ -183,11 +193,7 @@
     ClickBack();
     // The round trip works because the display is rounded, to whole numbers and to one decimal for
     // the mud weight, which hides the small error of converting there and back.
-    EXPECT_EQ(Text("weightOnBitEdit"), QStringLiteral("11121"));
-    EXPECT_EQ(Text("holeDragEdit"), QStringLiteral("2225"));
-    EXPECT_EQ(Text("mudWeightEdit"), QStringLiteral("1258.5"));
-    EXPECT_EQ(Text("diffPressureEdit"), QStringLiteral("1724"));
-    EXPECT_EQ(Text("maxOverpullEdit"), QStringLiteral("177929"));
+    ExpectFields("11121", "2225", "1258.5", "1724", "177929");
 }
 
 TEST_F(DrillPropPageTest, WeightOnBitMayEqualTheBuoyedWeight) {
